The out-of-memory test for half-made objects tries most coloured style objects in one colour form only: line styles, gradient fills, shapes with styles and text style changes with alpha, bitmap fills without. Solid fills, gradient records, style change records, glyph runs and button condition actions have no row of their own. A mistake in taking down one of these after a refused allocation could go unnoticed.

Please cover these kinds too, and try the objects that take an alpha flag both with and without alpha. The test should also fail if one of those alpha-flagged rows makes no object at all.

The table in `Makers()` decides what this test proves. Each row is a name and a function that makes one object, and the test refuses allocations during that making. A class or a form without a row is covered only if some other row happens to make it as a part. So the useful extension is in the rows, not in how allocations are refused.

The five rows from `ShapeWithStyle` to `TextRec` each fix the alpha flag at one value. `NewShapeWithStyle`, `NewLineStyle`, `NewTextRec` and the gradient call of `NewFillStyle` get true, and the bitmap call gets false. The flag matters here because `runtime/baseobj.h` says that types whose layout depends on a flag, with colours with alpha as its example, have makers that store the flag first and then run `SetUpObj`. The two colour forms may therefore differ in allocation and set-up, and one form passing is weak evidence for the other.

The other gap is in kinds. `NewFillStyle` is called for 0x10 and 0x40 only, so the solid fill, which holds a `SwfColor`, is missing. `NewTextRec` is called only with its `style` argument true, so the glyph run with its `Long2List` is missing. `GradRecX`, `StyleChangeRec` and `ASWC` have no row either. These are mostly items that go into lists when a file is read, so a freshly made tag probably holds none of them, and the loop over tag codes probably does not make up for it.

I could simply write a second copy of each coloured row with the opposite flag, but then the two copies can drift apart, and that is how a table ends up with one form per row. A function that takes the flag and returns all the coloured rows keeps the forms together: `ColourMakers(hasAlpha)` gives eight rows, and `Makers()` appends them for false and for true. A kind added there later gets both forms without further thought. The glyph run and the condition action take no meaningful alpha flag, so they stay as single rows in the main table.

I make `StyleChangeRec` directly through `NewObj`, passing the flag to its constructor, and not through `NewShapeRec`. That maker chooses a record from six bits, and a test about running out of memory should not rest on how those bits are laid out. For fills I do use `NewFillStyle`, since the existing rows already go through it and it is the maker the program uses for a type byte. The solid fill has type 0x00.

Using `NewFillStyle` brings a weakness with it: its declaration says it returns none for a type no fill has. A row that returns a null pointer probably has no allocation to refuse, so the refusal test would pass without having tried anything. A mistyped type byte would then look like coverage. I want a small companion test that makes every row of `ColourMakers` once, expects a non-null object, frees it, and checks that `NumBaseObjs` is back at its earlier value and that nothing was logged.

I keep that non-null check to the coloured rows and do not apply it to the whole table. The tag rows depend on what `NewTag` gives for each code from 0 to 100, and whether it returns an object for every one of them still has to be checked. The coloured rows are where a type byte or a flag is typed by hand, so they are where the check pays off.

Take the line style as an example. At present there is one row named "LineStyle", which calls `NewLineStyle(nullptr, true)`, and the call with false is never a row. Under the new lines there are two rows, "LineStyle, no alpha" and "LineStyle, alpha", and each has its own allocations refused. For a fill of type 0x00 there is no row today. Afterwards it appears as "FillStyle solid, no alpha" and "FillStyle solid, alpha". The five present rows become sixteen coloured rows plus the two plain ones, and every combination that the five rows try today is still among them.

The form belongs in the row name because the refusal test most likely reports a failure by that name. Without the suffix, a failure in one form could not be told from a failure in the other. The coloured rows move behind the other named rows and stay ahead of the tag codes. This should be harmless, because each row makes and frees its own top-level object with a null parent. The lambdas capture the flag by value, so they stay valid after `ColourMakers` returns.

What the refusal test should pin down for the new rows is what it already states for the old ones: a refused allocation leaves nothing counted and logs nothing. That relies on the `Done` of each new kind accepting parts that are still nil, which the contract of `FreeHalfMadeObj` asks for. The opening comment should also mention the two forms, and `std::move` calls for including `<utility>`.

@@ -2,9 +2,11 @@
 // operator new with one that can refuse one allocation: an object whose Init
 // runs out of room making its parts is taken down again with what it had
 // made, nothing of it left counted, and without touching a part it never
-// made.
+// made. An object whose colours may carry alpha is tried with alpha and
+// without.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/act_script.h"
@@ -33,6 +35,23 @@
   std::function<BaseObj*()> Make;
 };
 
+// The objects made with the alpha flag of the tag that owns them, in one of
+// the two forms. Most are items that lists get when a file is read, so they
+// need rows of their own beside those of the tags.
+std::vector<Maker> ColourMakers(bool hasAlpha) {
+  const std::string form = hasAlpha ? ", alpha" : ", no alpha";
+  return {
+      {"ShapeWithStyle" + form, [hasAlpha] { return NewShapeWithStyle(nullptr, hasAlpha); }},
+      {"StyleChangeRec" + form, [hasAlpha] { return NewObj<StyleChangeRec>(nullptr, hasAlpha); }},
+      {"FillStyle solid" + form, [hasAlpha] { return NewFillStyle(0x00, nullptr, hasAlpha); }},
+      {"FillStyle gradient" + form, [hasAlpha] { return NewFillStyle(0x10, nullptr, hasAlpha); }},
+      {"FillStyle bitmap" + form, [hasAlpha] { return NewFillStyle(0x40, nullptr, hasAlpha); }},
+      {"GradRec" + form, [hasAlpha] { return NewGradRec(nullptr, hasAlpha); }},
+      {"LineStyle" + form, [hasAlpha] { return NewLineStyle(nullptr, hasAlpha); }},
+      {"TextRec style" + form, [hasAlpha] { return NewTextRec(true, nullptr, hasAlpha); }},
+  };
+}
+
 std::vector<Maker> Makers() {
   std::vector<Maker> makers = {
       {"Flash", [] { return NewObj<Flash>(nullptr); }},
@@ -42,17 +61,17 @@
       {"Frame", [] { return NewObj<Frame>(nullptr); }},
       {"LayerList", [] { return NewObj<LayerList>(nullptr); }},
       {"Layer", [] { return NewObj<Layer>(nullptr); }},
-      {"ShapeWithStyle", [] { return NewShapeWithStyle(nullptr, true); }},
-      {"FillStyle gradient", [] { return NewFillStyle(0x10, nullptr, true); }},
-      {"FillStyle bitmap", [] { return NewFillStyle(0x40, nullptr, false); }},
-      {"LineStyle", [] { return NewLineStyle(nullptr, true); }},
-      {"TextRec", [] { return NewTextRec(true, nullptr, true); }},
+      {"TextRec glyphs", [] { return NewTextRec(false, nullptr, false); }},
+      {"ASWC", [] { return NewObj<ASWC>(nullptr); }},
       {"ButRec", [] { return NewObj<ButRec>(nullptr); }},
       {"ButRec2", [] { return NewObj<ButRec2>(nullptr); }},
       {"ClipActionRecord", [] { return NewObj<ClipActionRecord>(nullptr); }},
       {"SoundInfoRec", [] { return NewObj<SoundInfoRec>(nullptr); }},
       {"ActScript", [] { return NewObj<ActScript>(nullptr); }},
   };
+  for (const bool hasAlpha : {false, true}) {
+    for (Maker& maker : ColourMakers(hasAlpha)) makers.push_back(std::move(maker));
+  }
   // Every class of the tag table (codes past it share the raw tag's row).
   for (int code = 0; code <= 100; ++code)
     makers.push_back({"tag " + std::to_string(code), [code] { return NewTag(static_cast<TagCode>(code), nullptr); }});
@@ -90,5 +109,22 @@
   }
 }
 
+// A maker may give none for its arguments (NewFillStyle for a type no fill
+// has): such a row would have no allocation to refuse and prove nothing.
+TEST_F(HalfMadeObjects, AnObjectWithAnAlphaFlagIsMadeInBothForms) {
+  for (const bool hasAlpha : {false, true}) {
+    for (const Maker& maker : ColourMakers(hasAlpha)) {
+      SCOPED_TRACE(maker.Name);
+      const int32_t objs = NumBaseObjs;
+      BaseObj* whole = maker.Make();
+      EXPECT_NE(whole, nullptr);
+      if (whole) FreeObjRaw(whole, nullptr);
+      EXPECT_EQ(NumBaseObjs, objs);
+      EXPECT_EQ(ErrorCount(), 0) << (ErrorLog.empty() ? "" : ErrorLog[0]);
+      ClearErrorLog();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintra::test
